A DicomPacsScu association does not cope well with a second operation after the first is broken off. A cancelled C-FIND is meant to return within a few seconds, yet it keeps running for as long as the server goes on sending pending responses. When a query gives up early, its late responses are taken for answers to the next query on that association. wasAborted() and expectedInstances() also still describe the previous C-GET when a new one is set up. Cancelled queries should end promptly, responses carrying another message ID should be ignored, and setInstanceCallback should start each retrieval from a clean state.

The C-FIND loop in find() is already built around the idea that a caller can stop waiting. It polls in one-second slices, sends a C-CANCEL when the abort flag is set, and then allows the server two more seconds. What it gets wrong is what happens when the server keeps talking after the cancel, and what happens to the association after the caller has left. These two problems belong together, because leaving early is exactly what leaves unread responses behind.

The first problem is where the deadline is tested. The comparison of Clock::now() with deadline sits inside the branch for DIMSE_NODATAAVAILABLE, so it runs only after a second in which nothing arrives. The comment above the later deadline assignment says that a server that keeps sending pending responses cannot prolong the wait. The assignment does keep the shortened value, but nothing looks at that value while responses are flowing, so the comment promises more than the loop does.

Take a broad query that the user cancels while the server sends one pending response every 100 ms and ignores the C-CANCEL. Under the present lines the deadline moves to two seconds after the cancel, but each receive succeeds, each identifier is dropped, and the loop continues. If the server has five minutes of matches left, find() stays for five minutes. Under the new lines the first dropped response handled at or after the two-second mark makes find() return EC_Normal with cancelled true and finalStatus still 0. That is the same result that a silent server produces after a cancel.

The second problem is identity. find() takes a fresh messageId for each call and quotes it in the C-CANCEL, but it never compares it with MessageIDBeingRespondedTo in the responses. Any C-FIND response on the association counts as an answer to the current query. That is harmless only if every earlier query was read to its final response, and the two-second exit after a cancel means that this is not guaranteed.

Suppose the first query has ID 1, is cancelled, and returns after a quiet two seconds. A second query then goes out with ID 2, and only now does the server send the final response to ID 1 with status 0xFE00. The present lines store 0xFE00 in finalStatus and return EC_Normal, so the second query looks cancelled with no matches although the server has not begun to answer it. If the late response is a pending one instead, its identifier goes to the second query's callback as if it matched the new keys. With the ID comparison, both are read and dropped, and the loop waits for the response to ID 2.

One alternative is to drain the old responses before the first find() returns. That would bring back the very wait that the cancel is meant to avoid, since the server may have thousands of identifiers left. Another is to treat a foreign ID as an error, but then one late response would spoil an otherwise good query. Dropping by ID costs nothing when there are no leftovers, and it puts the work where the association is actually used again.

A dropped response still has to be read completely. The identifier follows the command on the wire, so skipping receiveDIMSEDataset would leave its data in front of the next command. I therefore do the ID check after the dataset is received and owned by the unique_ptr, which frees it on every path that does not hand it to the callback.

There is one choice to make about leftovers and the silence timeout. Today any C-FIND response restarts the deadline, and I keep that for responses to an earlier query too, because they show that the server is alive and probably busy finishing the old work. Otherwise a long tail of old responses could use up the new query's timeout before its turn comes. The abort flag is still read on every pass, so the caller can break off during such a tail as well.

The extra deadline test must apply only after a cancel. Without that condition, a callback that takes longer than the DIMSE timeout to process one identifier would end a healthy query as soon as it returned, even with more responses already waiting. Before a cancel, the rule therefore stays that a quiet second is needed before the deadline can end the query, and in that case the caller still gets the no-data condition.

The deadline now has three rules: a response restarts it, a cancel shortens it, and nothing extends it after a cancel. At present these are spread over an initialisation, a std::min and a conditional assignment. I put them in a small FindDeadline class in the anonymous namespace, so that the loop only reports responseReceived() and cancelSent() and asks passed(). The two seconds become CancelGracePeriod. cancelSent() keeps the std::min, so a cancel sent shortly before the silence timeout expires does not lengthen the wait.

I also move the filling of the C-FIND and C-CANCEL messages into two helper functions that take the message ID. In find() the ID then appears in just the places that matter: the request, the cancel and the comparison. The helpers set the same fields to the same values as before, so what goes over the network is unchanged. Since std::min and memset are both used in this file, I include algorithm and cstring directly instead of relying on other headers to bring them in.

The retrieval side has a smaller form of the same fault. setInstanceCallback stores the callback and the flag pointer but leaves m_aborted and m_expected alone. After an aborted C-GET whose counters added up to 10, a second setInstanceCallback leaves wasAborted() returning true and expectedInstances() returning 10 until new responses arrive. Resetting both there fits, because that call has to precede each retrieval anyway, and it matches the documented promise that the count is 0 before the first response. The communication class calls setInstanceCallback; whether it reuses one object for several retrievals still has to be checked, but a first retrieval behaves as it does now.

One consequence needs stating. A server that answers with a wrong MessageIDBeingRespondedTo is accepted today, and from now on its responses are ignored, so such a query ends in the silence timeout once the server stops sending. DICOM requires the ID to match the request, so I accept that. It also remains to be checked how callers close an association after a cancelled query, since responses may still be arriving then; this can already happen today when the server goes quiet for two seconds and resumes.

A test should use a small SCP that can misbehave on purpose. One case keeps sending pending responses after the C-CANCEL and checks that find() returns within a few seconds with cancelled set, finalStatus 0 and no further callback. A second case delays the final response to ID 1 until query 2 is running, with a pending one before it, and checks that query 2 gets only its own identifiers and its own status. A third aborts a C-GET, calls setInstanceCallback again, and expects wasAborted() false and expectedInstances() 0. An ordinary uncancelled query should still deliver every identifier.

@@ -4,15 +4,18 @@
  * cancelled by a flag. The second hands C-GET sub-operations to a callback in memory. During a
  * C-GET, DcmSCU calls handleSTORERequest for each instance and handleCGETResponse for each
  * response, and both read the abort flag given to setInstanceCallback, so that call must come
- * before the retrieval.
+ * before the retrieval. One association can serve several operations in turn: a C-FIND drops late
+ * responses to an earlier one, and setInstanceCallback clears the state of the previous C-GET.
  */
 #include "host/dicom/dimse/DicomPacsScu.h"
 
 #include <dcmtk/dcmnet/dcmtrans.h>
 #include <dcmtk/dcmnet/diutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace Dravelin {
@@ -27,6 +30,64 @@
     // The once_flag sets the variable only on the first construction in the process, and the
     // overwrite argument 0 leaves a TCP_NODELAY already in the environment untouched.
     std::call_once(once, [] { setenv("TCP_NODELAY", "1", 0); });
+}
+
+// The time a server gets to end a C-FIND after a C-CANCEL. A server that ignores the cancel must
+// not keep the caller waiting for long.
+constexpr std::chrono::seconds CancelGracePeriod{2};
+
+// Decides when a C-FIND stops waiting for its server. The time counts from the last response
+// rather than from the request, so only a silence of the whole DIMSE timeout (30 s by default)
+// uses it up. A cancel shortens what is left to the grace period, and later responses no longer
+// extend it.
+class FindDeadline
+{
+public:
+    explicit FindDeadline(int silenceSeconds) : m_silence(silenceSeconds), m_end(Clock::now() + m_silence) {}
+
+    void responseReceived()
+    {
+        if (!m_cancelled)
+            m_end = Clock::now() + m_silence;
+    }
+
+    void cancelSent()
+    {
+        m_cancelled = true;
+        m_end = std::min(m_end, Clock::now() + CancelGracePeriod);
+    }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_silence;
+    Clock::time_point m_end;
+    bool m_cancelled = false;
+};
+
+T_DIMSE_Message makeFindRequest(Uint16 messageId, const char* sopClass)
+{
+    T_DIMSE_Message request;
+    memset(&request, 0, sizeof(request));
+    request.CommandField = DIMSE_C_FIND_RQ;
+    T_DIMSE_C_FindRQ& find = request.msg.CFindRQ;
+    find.MessageID = messageId;
+    OFStandard::strlcpy(find.AffectedSOPClassUID, sopClass, sizeof(find.AffectedSOPClassUID));
+    find.DataSetType = DIMSE_DATASET_PRESENT;
+    find.Priority = DIMSE_PRIORITY_MEDIUM;
+    return request;
+}
+
+T_DIMSE_Message makeCancelRequest(Uint16 messageId)
+{
+    T_DIMSE_Message cancel;
+    memset(&cancel, 0, sizeof(cancel));
+    cancel.CommandField = DIMSE_C_CANCEL_RQ;
+    cancel.msg.CCancelRQ.MessageIDBeingRespondedTo = messageId;
+    cancel.msg.CCancelRQ.DataSetType = DIMSE_DATASET_NULL;
+    return cancel;
 }
 
 }  // namespace
@@ -59,43 +120,28 @@
                                const DatasetCallback& callback, std::atomic<bool>* abort, Uint16& finalStatus,
                                bool& cancelled)
 {
-    using Clock = std::chrono::steady_clock;
     cancelled = false;
     finalStatus = 0;
 
-    T_DIMSE_Message request;
-    memset(&request, 0, sizeof(request));
-    request.CommandField = DIMSE_C_FIND_RQ;
-    T_DIMSE_C_FindRQ& find = request.msg.CFindRQ;
-    // Each call takes a fresh ID from the per-association counter, and the C-CANCEL below quotes
-    // this same ID to refer to this query.
+    // Each call takes a fresh ID from the per-association counter. The C-CANCEL below quotes this
+    // same ID, and it tells the responses to this query from late ones to an earlier query.
     const Uint16 messageId = m_messageId++;
-    find.MessageID = messageId;
-    OFStandard::strlcpy(find.AffectedSOPClassUID, sopClass, sizeof(find.AffectedSOPClassUID));
-    find.DataSetType = DIMSE_DATASET_PRESENT;
-    find.Priority = DIMSE_PRIORITY_MEDIUM;
+    T_DIMSE_Message request = makeFindRequest(messageId, sopClass);
     OFCondition cond = sendDIMSEMessage(presId, &request, &keys);
     if (cond.bad())
         return cond;
 
-    // The deadline counts from the last response rather than from the request, so only a silence
-    // of the whole DIMSE timeout (30 s by default) ends the query.
-    auto deadline = Clock::now() + std::chrono::seconds(m_dimseTimeout);
+    FindDeadline deadline(m_dimseTimeout);
     for (;;) {
         // The cancel goes out once, because cancelled stays true afterwards; if sending it fails,
         // the query ends with that error.
         if (!cancelled && abort && abort->load()) {
-            T_DIMSE_Message cancel;
-            memset(&cancel, 0, sizeof(cancel));
-            cancel.CommandField = DIMSE_C_CANCEL_RQ;
-            cancel.msg.CCancelRQ.MessageIDBeingRespondedTo = messageId;
-            cancel.msg.CCancelRQ.DataSetType = DIMSE_DATASET_NULL;
+            T_DIMSE_Message cancel = makeCancelRequest(messageId);
             cond = sendDIMSEMessage(presId, &cancel, nullptr);
             if (cond.bad())
                 return cond;
             cancelled = true;
-            // A server that ignores the cancel must not keep the caller waiting for long.
-            deadline = std::min(deadline, Clock::now() + std::chrono::seconds(2));
+            deadline.cancelSent();
         }
 
         T_ASC_PresentationContextID responsePresId = 0;
@@ -110,7 +156,7 @@
         // time counts as a normal end with finalStatus still 0; otherwise the no-data condition
         // goes back to the caller.
         if (cond == DIMSE_NODATAAVAILABLE) {
-            if (Clock::now() >= deadline)
+            if (deadline.passed())
                 return cancelled ? OFCondition(EC_Normal) : cond;
             continue;
         }
@@ -119,9 +165,8 @@
         if (response.CommandField != DIMSE_C_FIND_RSP)
             return DIMSE_BADCOMMANDTYPE;
         const T_DIMSE_C_FindRSP& rsp = response.msg.CFindRSP;
-        // Once cancelled, the deadline stays at its shortened value, so a server that keeps
-        // sending pending responses cannot prolong the wait.
-        deadline = cancelled ? deadline : Clock::now() + std::chrono::seconds(m_dimseTimeout);
+        // A late response to an earlier query counts too, since it shows that the server is alive.
+        deadline.responseReceived();
 
         DcmDataset* data = nullptr;
         if (rsp.DataSetType != DIMSE_DATASET_NULL) {
@@ -130,12 +175,20 @@
                 return cond;
         }
         // Owning the identifier here frees it whenever it is not handed on: when no callback is
-        // set, after a cancel, or when a final response carries one.
+        // set, after a cancel, when it answers an earlier query, or when a final response carries
+        // one.
         std::unique_ptr<DcmDataset> owned(data);
-        // After a cancel, pending identifiers are still read off the wire but dropped.
-        if (DICOM_PENDING_STATUS(rsp.DimseStatus)) {
-            if (!cancelled && owned && callback)
+        // A response to another message ID is left over from an earlier query that stopped waiting.
+        // Neither its identifier nor its status, final or not, says anything about this query.
+        const bool stale = rsp.MessageIDBeingRespondedTo != messageId;
+        if (stale || DICOM_PENDING_STATUS(rsp.DimseStatus)) {
+            // After a cancel, pending identifiers are still read off the wire but dropped.
+            if (!stale && !cancelled && owned && callback)
                 callback(std::move(owned));
+            // A server that keeps sending never leaves a quiet second, so after a cancel the
+            // deadline has to be checked here as well. This is the same normal end as above.
+            if (cancelled && deadline.passed())
+                return EC_Normal;
             continue;
         }
         // The query's outcome (success, cancel or failure) comes back only through finalStatus
@@ -149,6 +202,9 @@
 {
     m_instanceCallback = std::move(callback);
     m_abort = abort;
+    // An earlier C-GET on this association must not show through in the next one.
+    m_aborted = false;
+    m_expected = 0;
 }
 
 OFCondition DicomPacsScu::handleSTORERequest(T_ASC_PresentationContextID, DcmDataset* incomingObject,
